A Windows bootstrap exchange gets its full pipe I/O limit from the moment a pool thread picks it up, however long it was queued. When the pool is busy, an exchange can start after the driver has stopped waiting for that attempt. It then contacts the server for nobody and keeps a thread and a place in the client's budget for seconds more. An exchange's time should count from the start of its attempt: queueing shortens its I/O limit, and one whose wait is already over should fail as a timeout without touching the pipe.

The job that start_exchange returns calls attempt_bootstrap with payload.io_limit, and run_windows sets that limit once as timing.bootstrap_attempt_timeout plus EXCHANGE_IO_GRACE. It is a plain duration, so it begins to count when attempt_bootstrap is called, which happens only when a pool thread runs the job. The driver's wait counts from about the moment the attempt starts. The two clocks agree only if the job never has to queue.

The comment on EXCHANGE_IO_GRACE promises that an abandoned exchange "still ends by itself soon after". That promise fails once there is a queue. The blocking pool has eight threads, shared by everything on the same runtime, while one client may have four exchanges queued or running. Two clients facing silent servers can therefore fill the pool, and a third client's exchange waits behind them.

With the production attempt timeout of 5000 ms and the grace of 1000 ms, io_limit is 6000 ms. Suppose a job sits in the queue for 4000 ms. Under the present lines a silent server holds it until 10000 ms after the attempt started, which is 5000 ms after the driver gave up. Counting from the attempt's start leaves 1000 ms of the wait plus the grace, so the limit becomes 2000 ms and the exchange ends at about 6000 ms, as the comment intends.

The worse case is a job that is picked up after 5500 ms. The driver has already recorded that attempt as timed out, yet the present job still opens the pipe and may run until 11500 ms. Nobody reads its result. Meanwhile it occupies a pool thread, which delays the jobs behind it, and it keeps its ExchangeSlot, which brings the client closer to the "No worker free" error. It also presents the client certificate of an attempt that is over, possibly after a newer one has been presented. With the new lines this job returns a Timeout error at once and never reaches attempt_bootstrap.

I put the time accounting into a small struct, ExchangeWindow, which fixes the end of the wait when start_exchange builds the job. Its io_limit() is evaluated on the pool thread: it returns nullopt once the wait is over, and otherwise the remaining wait plus the grace. AttemptPayload is shared by all attempts of one run, so it cannot hold the end time itself. It holds the wait limit instead, and each attempt derives its own window from that. I use rt::Clock because it is the steady clock the runtime's own time limits use, so a change of the system time cannot stretch or shorten an exchange.

One alternative is to pass a cancellation flag from the driver into the job. The driver's wait happens inside run_exchange_attempts, which is shared by the platforms, so that would change an interface outside this file. Another is to lower EXCHANGE_IO_GRACE, but that only shortens each late exchange and does not prevent it, and it weakens the ordering the grace exists for. A larger pool would merely move the point at which queueing begins.

The grace has to survive the change. A job that starts before the wait ends always gets more than 1000 ms, because the remaining wait is positive and the grace is added on top. I round the remainder up to whole milliseconds, so it never drops to zero by truncation. The driver's own wait probably starts a little after the window is created, and a full second of grace covers that difference, so a silent server still ends the attempt through the driver's timeout.

That small offset has one visible effect. A job picked up just after the window closes, but just before the driver's timer fires, now reports its own Timeout message instead of being cut off by the driver. The kind is the same, so the failure is still retryable, and an exchange begun in that sliver would have had almost no time to finish anyway. A job that starts without delay gets practically the limit it gets today.

The job now has two ways to return, and both must release the budget place before the result reaches the driver. Instead of repeating slot.reset(), the job moves the slot into a local variable, whose destructor runs on either return. It also runs when attempt_bootstrap throws, where the present code skips the reset and keeps the place until the job object itself is destroyed. A queued job still holds its place until a thread picks it up, which matches the budget's meaning of queued or running exchanges.

A test should occupy the pool's threads with blocking jobs, run run_windows with a short attempt timeout, and release the threads only after the run has failed. It should check that the pipe server sees no connection afterwards and that budget->running returns to 0. A second case should release the threads partway through the wait and check that an exchange with a silent server ends about one grace after the wait does, not one full limit after its late start.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace vorn_ipc::bootstrap::windows {
@@ -12,11 +13,28 @@
 using metrics::labels;
 using Kind = BootstrapError::Kind;
 
-// An exchange's own pipe I/O limit runs this much longer than the driver's
+// An exchange's own pipe I/O may run this much past the end of the driver's
 // wait for it, so that a server that never answers ends the attempt as its
 // timeout however the two are scheduled, and the abandoned exchange still
 // ends by itself soon after.
 constexpr std::chrono::milliseconds EXCHANGE_IO_GRACE{1000};
+
+// The time of one attempt. It counts from the attempt's start, as the
+// driver's wait does, and not from when a pool thread takes up the job:
+// while the pool is busy the job may be queued for long.
+struct ExchangeWindow {
+  explicit ExchangeWindow(std::chrono::milliseconds wait_limit) : wait_ends(rt::Clock::now() + wait_limit) {}
+
+  // The pipe I/O limit of an exchange that begins now, or nullopt when the
+  // wait for it is over and nobody would take its result.
+  std::optional<std::chrono::milliseconds> io_limit() const {
+    const auto now = rt::Clock::now();
+    if (now >= wait_ends) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(wait_ends - now) + EXCHANGE_IO_GRACE;
+  }
+
+  rt::Clock::time_point wait_ends;
+};
 
 // Holds one place of a client's budget until the exchange ends.
 struct ExchangeSlot {
@@ -40,21 +58,29 @@
   cert::ClientCertificate client_cert;
   std::shared_ptr<metrics::MetricsSink> metrics;
   bool code_signing_disabled = false;
-  std::chrono::milliseconds io_limit;
+  // How long the driver waits for each attempt.
+  std::chrono::milliseconds wait_limit;
 };
 
 // The job of the next attempt, with its own copy of the payload.
 Result<AttemptJob, BootstrapError> start_exchange(const AttemptPayload& payload,
                                                    const std::shared_ptr<ExchangeBudget>& budget) {
-  // Jobs that were given up on end by their own I/O limit; this bound keeps
-  // a server that never answers from piling them up meanwhile.
+  // Jobs that were given up on end by their own I/O limit, or at once when
+  // they had not begun; this bound keeps a server that never answers from
+  // piling them up meanwhile.
   auto slot = take_exchange_slot(budget);
   if (!slot) return err(BootstrapError(Kind::TaskPanic, "No worker free for the bootstrap exchange"));
-  return AttemptJob([payload, slot]() mutable {
-    auto outcome = attempt_bootstrap(payload.pipe_name, payload.client_cert, payload.metrics,
-                                     payload.code_signing_disabled, payload.io_limit);
-    slot.reset();
-    return outcome;
+  const ExchangeWindow window(payload.wait_limit);
+  return AttemptJob([payload, slot, window]() mutable -> Result<std::string, BootstrapError> {
+    // Gives the place back however the job ends, before its outcome is
+    // handed to the driver.
+    const auto held = std::move(slot);
+    const auto io_limit = window.io_limit();
+    if (!io_limit) {
+      return err(BootstrapError(Kind::Timeout, "Bootstrap exchange was still queued when its time ran out"));
+    }
+    return attempt_bootstrap(payload.pipe_name, payload.client_cert, payload.metrics,
+                             payload.code_signing_disabled, *io_limit);
   });
 }
 
@@ -95,7 +121,7 @@
   if (!client_cert) co_return false;
 
   AttemptPayload payload{std::move(*pipe_name), std::move(*client_cert), metrics, false,
-                         timing.bootstrap_attempt_timeout + EXCHANGE_IO_GRACE};
+                         timing.bootstrap_attempt_timeout};
   ExchangeAttempts attempts{[payload = std::move(payload), budget = std::move(budget)] {
                               return start_exchange(payload, budget);
                             },
